The tests follow a typed cell text all the way into a record only for a real column. Nothing checks that a typed whole number, a yes/no or a plain text reaches the right field of the current record, or that the neighbouring records keep their values. Sorting records by a grid column is likewise checked for real and text keys, but not for whole numbers. A mistake there would put wrong quantities or flags into a price table unnoticed. Please cover writing for these column kinds, and sorting by whole numbers, including a typed number that is not yet posted.

The path from a typed cell text to a record has two steps: `ReadDTGridEdit` turns the text into a `TDTGridEditValue`, and `WriteDTGridEdit` stores that value by the kind of the column. The existing write check uses a `cost` column with "12mm" and compares `GetFloatField("Cost")` with the length in inches. That is the `dtftFloat` kind alone, so the write step for `dtftInt`, `dtftSBool` and `dtftString` runs without any check on its result.

This matters because `TDTGridEditValue` keeps its results in separate members. For an integer column, "-7" arrives in `Int`, while `Float` keeps its default of 0.0. If the write step took the wrong member for that kind, the record would hold 0 instead of -7, and the check on `Cost` would still pass. A written value also has to stay in its own record, and the check on `Cost` looks at one record only.

Sorting has a similar gap. The sort calls next to the places I am changing pass `dtftString`, and real keys are covered too, but whole-number keys are not. For keys without a minus sign, the difference shows only when the keys have different numbers of digits. The keys 10, 9 and 100 order as 9, 10, 100 by value, but as "10", "100", "9" by text. An integer sort that fell back to text comparison would go unnoticed today.

I want one small fixture helper, `TypeText`, which takes a field, a kind and a typed text, writes the value and returns what `DTGridFieldText` shows afterwards. It builds the `TDTGridColumn` itself and assigns `FieldType` after `SetFieldName`, because setting the name resets the kind to text. It also expects `Valid` to be true, so a text that is refused by mistake shows up as such and not as a confusing value. The alternative is to repeat the column setup for each kind, as the `cost` check does, but that takes four lines per case and makes it easy to get the order of name and kind wrong.

The first new test works on the middle record, brass, so that there is a neighbour on each side. It types " 7.25 " into `Cost` and expects "7.25", types "-7" into `Qty` and expects "-7", and types "bronze" into `Names`. For `Sold`, brass starts at 0, so I type "Yes" first and "No" second. In that order each text has to change the stored flag, and a write that did nothing could not pass both cases.

What the cell shows right after the write is not enough, because the value could live only in the pending copy of the current record. The test therefore calls `Post`, walks all the records through `Names`, returns to brass and reads `Cost` and `Qty` again. The names must read steel, bronze, copper. The quantities of steel and copper must still be 3 and 7, which catches a write that lands in the wrong record.

For the sort, I extend the existing test at the point where the table holds copper, brass, steel. With the cells 10, 9 and 100 and the kind `dtftInt`, the expected order is brass, copper, steel. The same cells sorted as text would give copper, steel, brass, so the two kinds cannot be confused. The current row is 1, which is copper, and it has to move to row 2.

The last case joins both halves. The pending edit test next to it types nothing: it sorts on keys unrelated to the edit, and by text. In practice a user probably changes a quantity and then sorts by that same column. So I type "10" into the `Qty` of steel, leave it unposted, and sort by the integer keys 10, 1 and 7. The order must be brass, copper, steel, and the current row must move from 1 to 3. As text, the keys would give brass, steel, copper. `Names` leaves the cursor on the last record, so reading `Qty` there must give 10, and the first record must still give 1.

I keep a few things out on purpose. I do not type a semicolon into a text column, because the semicolon separates values in a record line and the table probably refuses it with an error of its own; how it does so belongs in the table's tests. I also do not sort by a yes/no column, since whether yes or no comes first would still have to be checked before a test could fix it.

No existing check changes, and the filtered-table check at the end of the sort test does not depend on the order of the records, since it only expects the sort to be refused. The opening comment of the file speaks only of parsing typed cell texts, so it has to mention writing them as well. No new include is needed, because the table, column and grid types are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the layer between a data table and the grid that shows it: the text form of a column
- * set, the parsing of typed cell texts, the CSV export of a grid, and sorting records by what a
+ * set, typed cell texts read and written, the CSV export of a grid, and sorting records by what a
  * grid column displays. The column, edit and export tests work on plain objects. The GridTable
  * tests call Load first and then open a TDataTable, since the table takes its records from the
  * store when it opens. Grid cells are addressed column first, then row, and row 0 holds the
@@ -24,6 +24,17 @@
     store.SetText(
         "[M]\nStructure=MCount;Names;Cost;Qty;Sold\n"
         "1=1;steel;2.5;3;1\n2=2;brass;10;1;0\n3=3;copper;1.25;7;0\n");
+  }
+  // Reads a typed text for the kind of its column, writes it into the current record and returns
+  // what the cell shows then. The record is not posted here.
+  AnsiString TypeText(TDataTable& t, const char* field, std::uint8_t kind, const char* text) {
+    TDTGridColumn column;
+    column.SetFieldName(field);
+    column.FieldType = kind;  // after the name, which resets the kind
+    const TDTGridEditValue value = ReadDTGridEdit(kind, text);
+    EXPECT_TRUE(value.Valid) << text;
+    WriteDTGridEdit(t, column, value);
+    return DTGridFieldText(t, column);
   }
   // Counts records instead of testing for the end, because Next on the last record does not move.
   // The cursor is left on the last record.
@@ -236,6 +247,31 @@
   EXPECT_DOUBLE_EQ(t.GetFloatField("Cost"), 12 * 0.03937007874015748);
 }
 
+TEST_F(GridTable, TypedTextsOfEachKindReachTheCurrentRecordOnly) {
+  Load();
+  TDataTable t(&store, "M");
+  t.AddField("Cost", dtftFloat, "Cost", true);
+  t.AddField("Qty", dtftInt, "Qty", true);
+  t.AddField("Sold", dtftSBool, "Sold", true);
+  t.Open();
+  t.GotoRecord(1);  // brass, with a neighbour on each side
+  EXPECT_EQ(TypeText(t, "Cost", dtftFloat, " 7.25 "), "7.25");
+  EXPECT_EQ(TypeText(t, "Qty", dtftInt, "-7"), "-7");
+  // Brass starts with 0, so "Yes" and then "No" each have to change the flag.
+  EXPECT_EQ(TypeText(t, "Sold", dtftSBool, "Yes"), "Yes");
+  EXPECT_EQ(TypeText(t, "Sold", dtftSBool, "No"), "No");
+  EXPECT_EQ(TypeText(t, "Names", dtftString, "bronze"), "bronze");
+  t.Post();
+
+  EXPECT_EQ(Names(t), (std::vector<AnsiString>{"steel", "bronze", "copper"}));
+  EXPECT_EQ(t.GetIntField("Qty"), 7);  // Names stops on the last record, copper
+  t.GotoRecord(1);
+  EXPECT_DOUBLE_EQ(t.GetFloatField("Cost"), 7.25);
+  EXPECT_EQ(t.GetIntField("Qty"), -7);
+  t.GotoRecord(0);
+  EXPECT_EQ(t.GetIntField("Qty"), 3);
+}
+
 TEST_F(GridTable, RecordsSortByTheKeysOfAGridColumn) {
   Load();
   TDataTable t(&store, "M");
@@ -266,6 +302,14 @@
   EXPECT_EQ(Names(t), (std::vector<AnsiString>{"copper", "brass", "steel"}));
   EXPECT_EQ(newRow, -1);
 
+  // Whole numbers order by value, 9, 10, 100, where text order would be "10", "100", "9".
+  g.SetCell(0, 1, "10");
+  g.SetCell(0, 2, "9");
+  g.SetCell(0, 3, "100");
+  ASSERT_TRUE(SortDataTableRecordsByGridColumn(t, g, 0, dtftInt, 1, newRow));
+  EXPECT_EQ(Names(t), (std::vector<AnsiString>{"brass", "copper", "steel"}));
+  EXPECT_EQ(newRow, 2);  // copper moved from row 1 to row 2
+
   t.OnFilterRecord = [](TDataTable*) { return true; };
   t.SetFiltered(true);
   EXPECT_FALSE(SortDataTableRecordsByGridColumn(t, g, 0, dtftString, 1, newRow));
@@ -291,6 +335,29 @@
   EXPECT_EQ(Names(t), (std::vector<AnsiString>{"copper", "brass", "iron"}));
 }
 
+TEST_F(GridTable, PendingTypedNumberIsSortedWithItsRecord) {
+  Load();
+  TDataTable t(&store, "M");
+  t.AddField("Qty", dtftInt, "Qty", true);
+  t.Open();
+  t.GotoRecord(0);
+  EXPECT_EQ(TypeText(t, "Qty", dtftInt, "10"), "10");  // steel, not posted yet
+  PlainGrid g;
+  g.cols = 1;
+  g.fixed = 1;
+  g.rows = 4;
+  g.SetCell(0, 1, "10");
+  g.SetCell(0, 2, "1");
+  g.SetCell(0, 3, "7");
+  int newRow = -1;
+  ASSERT_TRUE(SortDataTableRecordsByGridColumn(t, g, 0, dtftInt, 1, newRow));
+  EXPECT_EQ(newRow, 3);
+  EXPECT_EQ(Names(t), (std::vector<AnsiString>{"brass", "copper", "steel"}));
+  EXPECT_EQ(t.GetIntField("Qty"), 10);  // Names stops on the last record, steel
+  t.First();
+  EXPECT_EQ(t.GetIntField("Qty"), 1);
+}
+
 TEST_F(GridTable, ReadOnlyStoreRefusesNewRecords) {
   Load();
   TDataTable t(&store, "M");
